The replay test sends each car's lateral position and heading but keeps no copy, so a replay could hold wrong ones unnoticed. Check the reports in the race's replay against what the cars sent, so that a replay shows the cars where they were.

In the fixture's `tick`, each reporting car gets a distance `d`, a lateral position that varies with `race.tick % 7`, and a heading `orient` derived from `d`. All three go straight into `slavepos`, and only the distance outlives the call, in `where`, which holds just the latest value per car. The end of the race test counts `LapBack` records and the cars behind the line at the green. By then the test has nothing left to tell it whether a stored report carries the right lateral position or heading.

I keep what is sent in the fixture, in a map keyed by host tick and car number, with `ReplayPosition` as the value because it already has the needed fields. Recomputing the expected values in the test would repeat the formulas from `tick`, and car 3's change of speed would make the distance awkward to derive. Subscribing to `PositionTaken` would compare the replay with the race's own event, not with the packet the car sent. I check the race only: it is initialised at host tick 0, so the replay's ticks, which count from the initialisation, match the keys directly. The practice would need an offset.

For car 2, which starts at 900 with speed 14 on a 1000-unit track, the report at tick 2 has distance 928, lateral position -798 and heading 3985729650. At present a replay holding 798 for that lateral position passes these lines. With the comparison it fails, and the trace names car 2 and tick 2. The heading needs care, because the replay format keeps its top 16 bits and reads the rest as zero. The expected value is therefore 3985702912, so I mask the sent heading before comparing.

The check runs from the replay to the sent reports: a stored report with no matching tick and car fails at once. I do not require every sent report to be stored, since cars can still report in the tick in which the race closes, and whether those reports belong to the replay is a separate question. An empty list would pass the loop trivially, so I also require reports from four different cars, which includes the kicked car 5.

@@ -127,7 +127,9 @@
             const std::int64_t moved = static_cast<std::int64_t>(d) + 2 * speed.at(c.car_number) + length;
             d = static_cast<std::uint32_t>(moved % length);
             const auto orient = static_cast<std::uint32_t>((static_cast<std::uint64_t>(d) << 32) / length);
-            race.take_position(c, slavepos(d, -400 * c.car_number + static_cast<std::int32_t>(race.tick % 7), orient));
+            const std::int32_t dlat = -400 * c.car_number + static_cast<std::int32_t>(race.tick % 7);
+            sent[{race.tick, c.car_number}] = {.dlong = d, .dlat = dlat, .orient = orient};
+            race.take_position(c, slavepos(d, dlat, orient));
         }
         race.run_tick();
     }
@@ -138,6 +140,8 @@
     ReplayRecorder recorder{dir, &logger};
     std::vector<std::string> stems;
     std::map<std::int32_t, std::uint32_t> where;
+    // Every report sent, by the host's tick and the car's number.
+    std::map<std::pair<std::int64_t, std::int32_t>, ReplayPosition> sent;
 };
 
 TEST_F(ReplayFilesTest, AReplayPlayedThroughTheTimingGivesTheSessionsResults) {
@@ -217,6 +221,20 @@
     }
     EXPECT_EQ(taken_back, 1u);
     EXPECT_EQ(behind_line, 1u);  // car 4, in the second half of the lap
+
+    // The race began at tick 0, so its replay's ticks are the host's: each
+    // report in it is the one the car sent then, the heading to its top 16 bits.
+    std::map<std::int32_t, std::size_t> reports;
+    for (const ReplayPosition& p : race_replay->positions) {
+        SCOPED_TRACE("car " + std::to_string(p.car) + " at tick " + std::to_string(p.tick));
+        const auto it = sent.find({p.tick, p.car});
+        ASSERT_TRUE(it != sent.end());
+        EXPECT_EQ(p.dlong, it->second.dlong);
+        EXPECT_EQ(p.dlat, it->second.dlat);
+        EXPECT_EQ(p.orient, it->second.orient & 0xFFFF0000u);
+        ++reports[p.car];
+    }
+    EXPECT_EQ(reports.size(), 4u);  // every car, the kicked one too
 }
 
 }  // namespace
